After a short or empty packet, ReadBulkStatus leaves the rest of the status area holding bytes from an earlier reply. A caller that does not ask for the byte count cannot tell those bytes from fresh ones and may act on an old status. After a successful status read, bytes that did not arrive should read as zero. Result codes, the reported count and failed reads should stay as they are.

ReadBulkStatus passes the caller's area to a bulkRead request and receives the byte count in n. Its only handling after the request is to store n in *returned, or 0 when the read fails. Nothing touches the part of the area beyond n, so a reused area still holds the previous reply there. The count makes this detectable, but returned is optional. AdapterLoader reads pipe 5 with ReadBulkStatus and passes no count, while AdapterMemory does pass one. A caller of the first kind sees kOk and has no means of noticing that the packet was short.

I want the fix inside ReadBulkStatus, because that is where both n and the size of the area are known. Making every caller pass returned and check it would spread the same rule over several files, and a new caller could still forget it. Clearing the area before the request is simpler, but a failed read would then wipe a status that the caller may want to keep. Clearing afterwards, and only when r is kOk, avoids that. The opening comment says that the data reader already zeroes stale bytes. I don't want to copy its rule exactly, because it keeps the connection flags in byte 1, and those belong to the data packets. For a status reply I see no byte that should survive from an earlier one, so the clearing starts at n.

Take a four-byte area that holds 10 20 30 40, in hex, and a successful packet of AA BB. Today the area becomes AA BB 30 40 and the count is 2. With the change it becomes AA BB 00 00, and the count is still 2. If the packet is empty, the area today stays 10 20 30 40 with result 0 and count 0. With the change it reads 00 00 00 00, with the same result and count.

The condition n < area.size() covers the boundaries. A full packet leaves nothing to clear, and an empty area never satisfies the condition, so the fill is not reached. If the read fails, the function itself does not modify the area, and *returned is still 0 whatever the transport put in n. The visible difference is for a caller that keeps a status area across reads and counts on a short or empty packet leaving the earlier bytes in place, because it now gets zeros there. I think that reliance is unlikely, but the timer and the client have their own status areas, so their handling of an empty reply still has to be checked.

The opening comment contrasts the two readers by saying that one zeroes and the other counts. That contrast stops being true, so it has to describe the new rule. A test should prefill an area and pin down the short, empty and full packets, with and without returned. It should also include a failed read after which the prefilled bytes are still there, provided that the fake transport writes nothing on failure.

@@ -2,9 +2,10 @@
  * Wraps the kernel driver's I/O controls for one adapter, whose device name can be switched. Each
  * operation builds a small input block and goes through Request, which opens the current name,
  * issues one ioControl and closes the handle. The current name is an atomic pointer into a list
- * that only grows, so a reader never sees a freed string. The bulk readers adjust short packets in
- * different ways: the data reader zeroes stale bytes, and the status reader reports the byte
- * count.
+ * that only grows, so a reader never sees a freed string. After a short packet both bulk readers
+ * zero the stale bytes of an earlier one, each by its own rule: the data reader keeps the
+ * connection flags (byte 1) when they did not come, while the status reader keeps no stale byte
+ * and also reports the byte count.
  */
 #include "tivlink/usb/UsbDevice.h"
 
@@ -128,8 +129,16 @@
     const int r =
         Request(codes_.bulkRead, in.data(), 4, area.data(), static_cast<std::uint32_t>(area.size()),
                 usbresult::kStatusOpenFailed, usbresult::kStatusRequestFailed, &n);
+    const bool came = r == usbresult::kOk;
+    // A short or empty packet leaves the rest of the area as an earlier reply had it, and a
+    // caller that passes no `returned` cannot tell those bytes from new ones. What did not come
+    // reads as 0: in a status reply, unlike in a data packet, no earlier byte is worth keeping.
+    // After a failed read there is no new reply, so the area is not cleared.
+    if (came && n < area.size()) {
+        std::fill(area.begin() + n, area.end(), std::uint8_t{0});
+    }
     // A failed read reports 0 bytes, whatever the transport returned.
-    if (returned) *returned = r == usbresult::kOk ? n : 0;
+    if (returned) *returned = came ? n : 0;
     return r;
 }
 
